The list screens of the registers can hardly be worked from the keyboard. In the grid, Esc closes and Enter chooses in a picker, but no key there adds, changes or deletes a record, and no key reads the present rows again under the conditions they were found with.

In the grid, Insert, F2 and Delete should do what 添加, 修改 and 删除 do, and only when the operator can use that button. F5 in the grid, tree or search boxes should reread the list and stay on the same record where possible. Down in a search box should move to the rows. The button tooltips should name the new keys.

The grid's `keyDown` handler knows two cases today. Esc accepts the event and emits `closeRequested`, and Return or Enter emits `chooseRequested` when `m_picker` is set. Any other key falls through to the grid. An operator who walks the rows with the arrow keys therefore has to go to the tool bar for every add, change or delete.

The second gap is rereading. A register is shared data, so the rows on the screen grow old while colleagues work. The buttons 最近 and 全部 presumably load statements of their own, so using them after a search would lose the search. What the operator wants is the same question asked again. `Dataset::refresh` does that: it reruns the last query with the same parameters and keeps the row position when it still exists. Because the query dialog works on the same dataset, a search made there is repeated too.

Keeping the position is not the same as keeping the record. Take a list ordered newest first with the ids 12, 11 and 10, and the cursor on row 1, which is id 11. A colleague adds id 13. After a bare `refresh` row 1 holds id 12, and a Delete pressed next would be aimed at the wrong record. Under the present lines F5 does nothing at all in this situation. With `refreshOnKey` the id 11 is remembered, the difference is noticed after the refresh, and `locate` moves the cursor to row 2, where id 11 now stands.

A register can have a select of its own, and such a statement need not return a column called `id`. The helper therefore follows the record only if the field exists, the list has rows and the value is not null. Otherwise the position kept by `refresh` has to do. If the record is gone, `locate` finds nothing and the cursor probably stays where `refresh` left it. `locate` has to fetch all rows of a lazily loaded list, so I call it only when the current id really differs.

A failed refresh must not escape into the event loop, since F5 is most tempting exactly when something seems wrong with the connection. The helper catches `std::exception` and shows `failureText` with `kLoadError`, the text this code already has for a load that breaks off. It tests `sql()` rather than `isOpen()` beforehand, so that a second F5 after a failure still tries again, while a dataset that has never been opened is left alone.

For Insert, F2 and Delete I map the key to its button and call `click()` on it, instead of calling `SpeedButton2Click` and its neighbours directly. The key then does what the button does, including anything a window has connected to the button itself. I know that the partner window calls `SpeedButton_wglClick` from code of its own, so windows do wrap these actions, and a key that went around the button could miss such a wrapper.

Rights matter more than convenience here. The double click on a row already opens the record only if `SpeedButton82` is neither hidden nor disabled, and the keys need the same test. I put it into `usable`, which also answers false for a null pointer, and let the double click use it as well. It asks `isHidden` rather than `isVisible`, so the answer does not depend on the window being on the screen. When the button is not usable the key is not accepted and goes on to the grid, exactly as today. The comment at the double click says that the picker test must come first because of the null pointer, and that reason no longer holds, so it has to be reworded.

Modifiers need care. Ctrl+Insert and Shift+Delete are old clipboard keys, and nobody who presses them wants a new record or a deletion. `plainKey` refuses Shift, Ctrl, Alt and Meta, but lets the keypad modifier through, because Insert and Delete on the number pad are meant as the same keys. Auto-repeat is the other trap: a held F5 would run the query over and over, and a held Delete could ask again as soon as the first question is answered. Repeats are therefore swallowed without any action.

F5 should also work where the operator's hands are after a search, which is in a search box or in the tree. `eventFilter` already exists for the tree, but it is installed only in a picker whose config sets `treeEnterChooses`. I install it on the tree in every case and on the search boxes that exist. The condition that used to guard the installation then has to move into the filter itself, or Enter in the tree of a list window would start to emit `chooseRequested`.

A shortcut on the whole browser would have been shorter for F5. I decide against it because a window shortcut on the same key elsewhere in the program would make the two ambiguous, and then neither runs normally. Whether the main window uses F5 for something still has to be checked, but handling the key press where the focus is keeps to the way this code already treats Enter and Esc.

Down in a search box closes the last step of a keyboard search. A picker puts the cursor in `Edit2` when it is shown, so typing and Enter bring the rows, and Down then moves the focus to the grid, where Enter chooses. A single-line box has no use for Down, so nothing is taken from typing. I do this only when the dataset has rows; with an empty result the key passes on as before and the operator stays in the box to correct the text.

The keys would be hard to discover without a hint. `addKeyHint` puts them into the tooltips of 添加, 修改 and 删除, below any text a tooltip has already. F5 has no button of its own, so its hint goes to 最近 and 全部, the two buttons an operator would otherwise reach for to reload. The hint says that it refreshes under the present conditions, which sets it apart from a click on either of them.

None of this needs a new member in the class. The helpers live in the anonymous namespace and use only public members of `RegisterBrowser`, so code that uses the browser compiles as it does now. Esc in the grid and Enter in a picker's grid keep their branches, and Enter in the tree still chooses under the same two conditions as before.

A test should pin the rights first: with `SpeedButton4` hidden, Delete in the grid must not reach `deleteCurrent`, and with the button shown it must reach it once. Ctrl+Insert must open nothing. For F5 I would search, insert a newer matching row through the connection, press the key, and expect the new row in the list with the same `id` current as before. Two more cases are worth having: Enter in the tree of a list window emits no `chooseRequested`, and Down in `Edit2` leaves the focus alone while the list is empty.

@@ -6,7 +6,9 @@
  * closeRequested signal. Tree, quick search, query dialog and edit dialogs work on the one dataset
  * ADOQuery1, which the grid shows and the report code prints. The query dialog is shared by key
  * between browsers of the same windowName, so it is pointed at the current browser's dataset each
- * time it opens.
+ * time it opens. The list can be worked from the keyboard: Insert, F2 and Delete in the grid press
+ * the add, change and delete buttons, F5 in the grid, the tree or a search box rereads the rows
+ * under their present conditions, and Down in a search box goes to the rows.
  */
 #include "shell/sp_register_browser.h"
 #include "platform/ui/child_links.h"
@@ -77,6 +79,68 @@
         return cur_sz.je;
     // An unknown or empty kind gets the common mask instead of failing.
     return cur_sz.common;
+}
+
+/// Whether the operator can use a button of the tool bar: it exists, is shown and is enabled.
+/// Asks isHidden, not isVisible, so the answer does not depend on the window being on screen.
+bool usable(const QToolButton *b) { return b && !b->isHidden() && b->isEnabled(); }
+
+/// A key pressed without Shift, Ctrl, Alt or Meta. Ctrl+Insert and Shift+Delete are clipboard
+/// keys and must not add or delete a record; the number pad's own modifier does not count.
+bool plainKey(const QKeyEvent *e)
+{
+    return !(e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+/// The button a key in the grid stands for; null for every other key.
+QToolButton *buttonOfKey(const RegisterBrowser &b, const QKeyEvent *e)
+{
+    if (!plainKey(e))
+        return nullptr;
+    switch (e->key()) {
+    case Qt::Key_Insert: return b.SpeedButton2;
+    case Qt::Key_F2: return b.SpeedButton3;
+    case Qt::Key_Delete: return b.SpeedButton4;
+    default: return nullptr;
+    }
+}
+
+/// Reruns the statement the rows came from, whichever search made it, and stays on the record.
+void refreshRows(RegisterBrowser &b)
+{
+    Dataset &ds = b.ADOQuery1;
+    if (ds.sql().isEmpty())
+        return; // never opened
+    // refresh keeps the position only, and a record added meanwhile shifts the others. So the
+    // record is followed by its id, where the statement has one.
+    const QString key = QStringLiteral("id");
+    const bool follow = ds.field(key) && !ds.isEmpty() && !ds.isNull(key);
+    const QVariant id = follow ? ds.value(key) : QVariant();
+    try {
+        ds.refresh();
+        // locate fetches all rows, so it runs only when the position holds another record.
+        if (follow && !ds.isEmpty() && ds.value(key) != id)
+            ds.locate(key, QVariantList{id});
+    } catch (const std::exception &e) {
+        showInfo(qv::failureText(e, kLoadError), &b);
+    }
+}
+
+/// Handles F5; false for any other key. A held key refreshes once, its repeats do nothing.
+bool refreshOnKey(RegisterBrowser &b, const QKeyEvent *e)
+{
+    if (e->key() != Qt::Key_F5 || !plainKey(e))
+        return false;
+    if (!e->isAutoRepeat())
+        refreshRows(b);
+    return true;
+}
+
+/// Names a key in the tooltip of a button, below what the tooltip says already.
+void addKeyHint(QToolButton *b, const QString &hint)
+{
+    const QString tip = b->toolTip();
+    b->setToolTip(tip.isEmpty() ? hint : tip + QLatin1Char('\n') + hint);
 }
 
 } // namespace
@@ -321,6 +385,12 @@
     if (!picker)
         SpeedButton_help = button("SpeedButton_help", "帮助&K");
     SpeedButton7 = button("SpeedButton7", "退出&Q");
+    addKeyHint(SpeedButton2, QStringLiteral("快捷键:Insert"));
+    addKeyHint(SpeedButton3, QStringLiteral("快捷键:F2"));
+    addKeyHint(SpeedButton4, QStringLiteral("快捷键:Delete"));
+    // F5 has no button of its own; it is named where the operator looks for a way to reload.
+    for (QToolButton *b : {SpeedButton66, SpeedButton1})
+        addKeyHint(b, QStringLiteral("F5:按当前条件刷新"));
     auto *panel = new QWidget(bar);
     panel->setObjectName(QStringLiteral("Panel4"));
     auto *panelLay = new QHBoxLayout(panel);
@@ -419,12 +489,12 @@
     }
     connect(TreeView1, &QTreeView::doubleClicked, this, [this](const QModelIndex &) { TreeView1DblClick(); });
     connect(DBGridEh1, &DataGrid::doubleClickedRow, this, [this](int) {
-        // The picker test must come first, since SpeedButton82 is null in a picker. In a list the
-        // double click follows the state of the look button, so an operator whose rights hide that
-        // button cannot open the record this way either.
+        // A picker has no look button, there the double click chooses. In a list it follows the
+        // state of the look button, so an operator whose rights hide that button cannot open the
+        // record this way either.
         if (m_picker)
             emit chooseRequested();
-        else if (!SpeedButton82->isHidden() && SpeedButton82->isEnabled())
+        else if (usable(SpeedButton82))
             SpeedButton82Click();
     });
     // Esc asks the host to close. Enter chooses the current row in a picker and is left to the
@@ -433,6 +503,14 @@
         if (e->key() == Qt::Key_Escape) {
             e->accept();
             emit closeRequested();
+        } else if (refreshOnKey(*this, e)) {
+            e->accept();
+        } else if (QToolButton *b = buttonOfKey(*this, e); usable(b)) {
+            // The button itself is clicked, so the key does whatever the button does in this
+            // window. Without a usable button the key is left to the grid.
+            e->accept();
+            if (!e->isAutoRepeat())
+                b->click();
         } else if (m_picker && (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)) {
             e->accept();
             emit chooseRequested();
@@ -441,8 +519,11 @@
     for (QLineEdit *e : {Edit1, Edit2, Edit3})
         if (e)
             connect(e, &QLineEdit::returnPressed, this, &RegisterBrowser::SpeedButton20Click);
-    if (m_picker && config.treeEnterChooses)
-        TreeView1->installEventFilter(this);
+    // the keys of the tree and the search boxes (eventFilter)
+    TreeView1->installEventFilter(this);
+    for (QLineEdit *e : {Edit1, Edit2, Edit3})
+        if (e)
+            e->installEventFilter(this);
     // a tool left out loses its name, so the window may give it to another
     for (RegisterTool t : config.leaveOut)
         if (QObject *o = tool(t)) {
@@ -697,13 +778,23 @@
 
 bool RegisterBrowser::eventFilter(QObject *watched, QEvent *event)
 {
-    // Enter in the tree of a picker chooses the current row (treeEnterChooses)
-    if (watched == TreeView1 && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    if (event->type() == QEvent::KeyPress) {
+        const auto *e = static_cast<QKeyEvent *>(event);
+        const int key = e->key();
+        const bool inTree = watched == TreeView1;
+        const bool inBox = watched == Edit1 || watched == Edit2 || watched == Edit3;
+        // Enter in the tree of a picker chooses the current row (treeEnterChooses). The tree is
+        // watched in list windows too, so both conditions are tested here.
+        if (inTree && m_picker && m_config.treeEnterChooses && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
             emit chooseRequested();
-            // Returning true keeps the tree from handling Enter as well. The filter is installed
-            // only for pickers with treeEnterChooses, so m_picker needs no test here.
+            // Returning true keeps the tree from handling Enter as well.
+            return true;
+        }
+        if ((inTree || inBox) && refreshOnKey(*this, e))
+            return true;
+        // From a search box down to the rows it found; with no rows the cursor stays in the box.
+        if (inBox && key == Qt::Key_Down && plainKey(e) && !ADOQuery1.isEmpty()) {
+            DBGridEh1->setFocus();
             return true;
         }
     }
